The main window's tests leave part of the window untested. "Tablice", "Pomoc" (also F1) and the log p–h chart open windows beside the main window, but no test opens them. A second tables window, a help window that cannot be reopened or a chart that replaces the previous one would pass unnoticed. The test of closing the program opens just the About box and the description first, and one comment says that the large buttons open their windows modally, which is not true of the chart and the tables. Please cover these three windows, including closing the program while they are open, and correct the comment.

The tests around the About box and the description pin down windows that exist, hidden, as soon as the main window is built. The main window also opens three kinds of window that behave differently. From its interface I know that the tables window is created at the first press and then kept, that the help is open at most once and reads as null while closed, and that any number of charts may be open. These are three different lifetimes, and each can break without disturbing the others.

The comment above the large-button test says that the large buttons open their windows modally, a new one each time. That holds for the calculation windows. The chart and the tables also have large buttons, though, and both are modeless, so the comment hides exactly the cases that have no test. I correct it along with the new cases.

The first question is how a test can get hold of these windows. The main window's header only forward-declares their classes, so here a pointer from `Tables()` or `Help()` can be compared and tested for null, but not asked whether its window is visible. Including their headers would tie this test to three more interfaces for the sake of `isVisible()` and `isModal()`. Searching by object name would mean guessing names that I have not checked.

I therefore compare the visible top-level windows before and after an action. `ShownBy` runs the action and returns the windows that were not visible before it. Every one of them is a plain `QWidget`, which offers all that the checks need. Because the result is a difference, a window that some other test left on the screen does not disturb it. `WindowShownBy` covers the common case of a button that must show exactly one window, and it fails and returns null otherwise.

The tables test starts by requiring that `Tables()` is null, which separates this window from the About box and the description. The first press of `Button9` must show one window, and a second press must show none and leave the pointer unchanged. If the button built a new window at every press, the current tests would still pass. With the new check, the second call of `ShownBy` would return a list of one window where an empty list is required.

The test then closes the tables window and presses the button again. The window shown must be the same object, compared by address, because a kept window is what lets the user find it as it was left. I do not check its contents, since that belongs to tests of that window, which know its controls.

Closing needs some care. A window with Qt's delete-on-close attribute is destroyed through a deferred event, and outside the event loop that event stays in the queue. Asking `Help()` right after `close()` could then return a window that is already on its way out. `CloseWindow` therefore delivers the pending deferred deletions before it returns. For the tables window the same step makes the check stronger, because a wrongly deleted window would really be gone by then and the `QPointer` would show it.

The help has two ways in, the button and F1, so the test runs the same sequence for each. It opens the help, asks for it again in both ways while it is open, closes it and expects null. The second round starts after the first has closed its window, so it also proves that the help can be opened a second time.

For F1 I send the key press to `Button1` rather than to the main window itself. In use, one of the buttons normally has the focus, and Qt passes a key that the button ignores on to its parent. Sending the key straight to the main window would skip that step, and the test would still pass if the key were swallowed on the way.

The chart has the opposite rule, since each press must show another window. `WindowShownBy` already guarantees that the second chart is a new window, because one that was visible before would not be returned. The test closes the first chart, expects the second to stay visible, and opens a third. It also checks that neither the tables nor the help was created along the way, so a button wired to the wrong slot shows up.

The existing cases gain from the same helper. The loop that presses `Button5` and `Button6` twice checks visibility and modality, but it does not count what a round brings to the screen. With the helper the first round must show 2 windows and the second 0. An extra window of any class would then be noticed, even one that is not a child of the main window.

The test of closing the program opens the About box and the description, so only those two stand beside the main window when it closes. With a chart, the tables and the help added there are five. This matters because Qt can end an application when its last window closes, and a window left open can prevent that. The program is meant to end whatever else is open. I also discard any quit request still queued for the application before `exec` starts, so that neither round can end on a request from the other.

After the loop has ended, that test closes whatever remains of the three extra windows before the main window is destroyed. The main window owns the saturation tables and hands them to the windows it opens, so a chart that outlived it could read freed memory. I expect the windows to be its children, in which case this is only a precaution, but the test should not depend on it. `QPointer` covers those already deleted during the shutdown.

Two smaller places complete the picture. Without info.txt, `Tables()` and `Help()` must both be null, in line with the rule that nothing is shown. With a data file missing, the help must still open, as its text should not depend on the tables. I leave the chart and the tables out of that case, because what they do with an incomplete store still has to be checked. Finally, the large-button test keeps the tables window open throughout and expects it to be visible at the end, so a modal window that closed its neighbours would be caught.

@@ -1,8 +1,11 @@
 // VELMIRA's start-up and main window.
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +40,44 @@
         program.start(VELMIRA_EXE, {});
         ASSERT_TRUE(program.waitForStarted(10000));
     }
+
+    // The windows that become visible while `action` runs. They are looked for among all top-level
+    // windows of the test program, so neither their class nor their object name has to be known.
+    static QWidgetList ShownBy(const std::function<void()>& action) {
+        const auto visible = [] {
+            QWidgetList windows;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible()) windows << window;
+            return windows;
+        };
+        const QWidgetList before = visible();
+        action();
+        QWidgetList shown;
+        for (QWidget* window : visible())
+            if (!before.contains(window)) shown << window;
+        return shown;
+    }
+
+    // The one window that a click on the button makes visible. A button that shows none, or more
+    // than one, is a failure and gives null.
+    static QWidget* WindowShownBy(QWidget* window, const char* button) {
+        const QWidgetList shown = ShownBy([&] { Click(window, button); });
+        EXPECT_EQ(shown.size(), 1) << button;
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+
+    // Closes a window as its close box does. Outside the event loop the deletion of a window that
+    // is deleted when closed would stay pending, so it is carried out here.
+    static void CloseWindow(QWidget* window) {
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses F1 with the given control as the receiver of the key.
+    static void PressF1(QWidget* control) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
 };
 
 TEST_F(VelmiraTest, WithoutInfoTxtTheProgramEndsByItself) {
@@ -62,6 +103,9 @@
     EXPECT_TRUE(main.endsAtStart());
     EXPECT_FALSE(main.About()->isVisible());
     EXPECT_FALSE(main.Description()->isVisible());
+    // These two are not even created before they are asked for.
+    EXPECT_FALSE(main.Tables());
+    EXPECT_FALSE(main.Help());
     // The missing info.txt does not stop the data files from being read.
     EXPECT_TRUE(main.Properties().Tables().Loaded(4));
     EXPECT_TRUE(watchdog.Take().empty()) << "no message of its own";
@@ -113,6 +157,10 @@
     // list is complete on the next line.
     Click(&main, "Button1");
     EXPECT_EQ(opened, QStringList{"TForm5"});
+
+    // The help does not depend on the data files.
+    EXPECT_TRUE(WindowShownBy(&main, "HelpButton"));
+    EXPECT_TRUE(main.Help());
 }
 
 TEST_F(VelmiraTest, MainWindowLayout) {
@@ -194,8 +242,11 @@
     // The second round clicks while both windows are already open, which must neither hide them
     // nor create others.
     for (int i = 0; i < 2; ++i) {
-        Click(&main, "Button5");
-        Click(&main, "Button6");
+        const QWidgetList shown = ShownBy([&] {
+            Click(&main, "Button5");
+            Click(&main, "Button6");
+        });
+        EXPECT_EQ(shown.size(), i == 0 ? 2 : 0) << "round " << i;
         EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(description->isVisible());
         EXPECT_FALSE(about->isModal());
@@ -223,6 +274,66 @@
     ExpectNoClippedText(description);
 }
 
+TEST_F(VelmiraTest, TheTablesWindowIsCreatedAtTheFirstPressAndKept) {
+    WorkingDirectory cwd;
+    cwd.CopyDataFiles();
+    cwd.Write("info.txt", "x\n");
+    ui::VelmiraMainWindow main;
+    main.show();
+    // Unlike the About box and the description, this window does not exist beforehand.
+    EXPECT_FALSE(main.Tables());
+    QPointer<QWidget> window = WindowShownBy(&main, "Button9");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isModal());
+    const auto* tables = main.Tables();
+    EXPECT_TRUE(tables);
+
+    // A press while the window is open shows no second one.
+    EXPECT_TRUE(ShownBy([&] { Click(&main, "Button9"); }).isEmpty());
+    EXPECT_EQ(main.Tables(), tables);
+    EXPECT_TRUE(window->isVisible());
+
+    // Closing only hides it, and the next press shows the same window again.
+    CloseWindow(window);
+    ASSERT_FALSE(window.isNull()) << "kept when closed";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(main.Tables(), tables);
+    EXPECT_EQ(WindowShownBy(&main, "Button9"), window.data());
+    EXPECT_EQ(main.Tables(), tables);
+    EXPECT_TRUE(watchdog.Take().empty()) << "nothing modal";
+}
+
+TEST_F(VelmiraTest, TheHelpOpensByItsButtonAndByF1OneAtATime) {
+    WorkingDirectory cwd;
+    cwd.CopyDataFiles();
+    cwd.Write("info.txt", "x\n");
+    ui::VelmiraMainWindow main;
+    main.show();
+    EXPECT_FALSE(main.Help());
+    // The key goes to a button, as it does when the button has the focus; the button ignores it
+    // and Qt passes it on to the main window.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"HelpButton", [&] { Click(&main, "HelpButton"); }},
+        {"F1", [&] { PressF1(Find(&main, "Button1")); }},
+    };
+    // The second round opens the help after the first has closed it.
+    for (const auto& way : ways) {
+        const QWidgetList shown = ShownBy(way.second);
+        ASSERT_EQ(shown.size(), 1) << way.first;
+        QWidget* help = shown.first();
+        EXPECT_TRUE(main.Help()) << way.first;
+        EXPECT_FALSE(help->isModal()) << way.first;
+        // Asked for again in either way, it stays the only one.
+        for (const auto& again : ways)
+            ASSERT_TRUE(ShownBy(again.second).isEmpty()) << way.first << ", then " << again.first;
+        EXPECT_TRUE(help->isVisible()) << way.first;
+        CloseWindow(help);
+        EXPECT_FALSE(main.Help()) << way.first << ": null once closed";
+    }
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(watchdog.Take().empty()) << "nothing modal";
+}
+
 TEST_F(VelmiraTest, ClosingTheMainWindowEndsTheProgramWithTheOtherWindowsOpen) {
     WorkingDirectory cwd;
     cwd.CopyDataFiles();
@@ -232,6 +343,14 @@
         main.show();
         Click(&main, "Button5");
         Click(&main, "Button6");
+        // The chart, the tables and the help, which exist only once they are asked for.
+        const QWidgetList shown = ShownBy([&] {
+            for (const char* button : {"Button8", "Button9", "HelpButton"}) Click(&main, button);
+        });
+        EXPECT_EQ(shown.size(), 3) << how;
+        const std::vector<QPointer<QWidget>> beside(shown.begin(), shown.end());
+        // A request to quit that is still queued must not end this round in place of the closing.
+        QApplication::removePostedEvents(qApp, QEvent::Quit);
         bool ended = false;
         // A request to quit has no effect before the event loop runs, so the closing is put off
         // until exec has started.
@@ -250,10 +369,15 @@
         ended = QApplication::exec() == 0;
         EXPECT_TRUE(ended) << how;
         EXPECT_FALSE(main.isVisible());
-    }
-}
-
-// The large buttons open their windows modally, a new one each time.
+        // The main window owns the tables that the others read, so what is left of them is closed
+        // before it is destroyed.
+        for (const QPointer<QWidget>& window : beside)
+            if (!window.isNull()) CloseWindow(window);
+    }
+}
+
+// The large buttons of the calculation windows open them modally, a new one each time. The chart
+// and the tables, which have large buttons too, are modeless and have tests of their own.
 TEST_F(VelmiraTest, LargeButtonsOpenAFreshModalWindowEachTime) {
     WorkingDirectory cwd;
     cwd.CopyDataFiles();
@@ -262,6 +386,9 @@
     main.show();
     QStringList opened;
     QStringList firstTexts;
+    // Open throughout: the modal windows come and go beside it.
+    QPointer<QWidget> tables = WindowShownBy(&main, "Button9");
+    ASSERT_FALSE(tables.isNull());
     // Runs inside each modal window: notes its name and first input, changes that input and closes
     // the window. Windows without an Edit1 add no text to the list.
     watchdog.onDialog = [&](QDialog* dialog) {
@@ -294,6 +421,42 @@
         EXPECT_TRUE(main.findChildren<QDialog*>(QString(name)).isEmpty()) << name;
     auto seen = watchdog.Take();
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(!tables.isNull() && tables->isVisible()) << "the tables window is left alone";
+}
+
+// The chart button shows a further window at each press, and the charts are independent of each
+// other.
+TEST_F(VelmiraTest, EachPressOfTheChartButtonOpensAnotherChart) {
+    WorkingDirectory cwd;
+    cwd.CopyDataFiles();
+    cwd.Write("info.txt", "x\n");
+    ui::VelmiraMainWindow main;
+    main.show();
+    // A window that was visible before the click is not returned, so the second is a new one.
+    QPointer<QWidget> first = WindowShownBy(&main, "Button8");
+    QPointer<QWidget> second = WindowShownBy(&main, "Button8");
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    for (QWidget* chart : {first.data(), second.data()}) {
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_FALSE(chart->isModal());
+    }
+
+    // Closing one chart leaves the other and the main window open.
+    CloseWindow(first);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    QPointer<QWidget> third = WindowShownBy(&main, "Button8");
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(second->isVisible());
+
+    // The button opens charts and nothing else.
+    EXPECT_FALSE(main.Tables());
+    EXPECT_FALSE(main.Help());
+    EXPECT_TRUE(watchdog.Take().empty()) << "nothing modal";
+    CloseWindow(second);
+    CloseWindow(third);
 }
 
 }  // namespace
